The tests that check every pixel of the cell pictures and the program icon take a slow route through QImage. Each pixel costs a coordinate check, a look at the image format and a full gtest assertion, and the cell test builds a QColor on top of that. These sweeps should be cheap, because they are the most repetitive work in the picture tests and run every time. Each pixel must still be checked as strictly as now, alpha included. A wrong pixel must still be reported with its coordinates, now with its colour in readable form.

Two tests visit a whole picture. `IsTheFramedSquareWithItsCross` walks a 49 by 49 cell, which is 2401 pixels per picture, and `IsBlackOnWhiteWithTheOpeningDiscs` walks the 32 by 32 icon, which is another 1024. Whatever these loops do per pixel is multiplied by those counts, so they are the hot path here. Single sample points elsewhere are not worth touching.

In the cell test each step calls `img.pixelColor(x, y)`. That function validates the coordinates, switches on the image format and constructs a QColor, which is then compared with `kGrey` or `kCyan`. The icon test uses `icon.pixel(x, y)`, which avoids the QColor but still repeats the range check and the format switch. Neither the size nor the format changes during the loop, so asking again for every pixel gains nothing.

The assertion adds its own cost. `EXPECT_EQ` and `EXPECT_TRUE` create an `AssertionResult` even when the check passes, and in an unoptimised test build that probably matters about as much as the pixel read. The cell loop also calls `onFrame(x, y)` twice for the same pixel, once for the expected colour and once for the count.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is one `QRgb`, so the inner loop becomes an array read and an integer comparison. `convertToFormat` makes a single pass over the picture, and it simply shares the data if the format already matches. Reading scan lines without converting would tie the tests to whatever format the drawing code happens to choose. A whole-image comparison against an expected QImage would also be fast, but it would not say which pixel is wrong, so I would need the per-pixel loop as well.

I choose ARGB32 rather than RGB32 because RGB32 discards alpha. The icon test relies on alpha: its comment says that a transparent or blended pixel fails, since `qRgb()` values are fully opaque. With ARGB32 a half-transparent black pixel keeps an alpha below 255 and still differs from `qRgb(0, 0, 0)`. The cell colours need the same care, so I take them from `kGrey.rgba()` and `kCyan.rgba()`, which include the opaque alpha. Opaque 8-bit colours pass through the conversion unchanged. Only a format with more than 8 bits per channel could lose precision, and the pictures probably do not use one.

Take the top-left pixel of a cell, (0, 0), which lies on the frame. At present the loop builds a QColor of 132, 132, 132, compares it with `kGrey` inside `EXPECT_EQ`, and then calls `onFrame` again for the count. With the new lines `row[0]` is `0xff848484`, it equals `kGreyPixel`, and no gtest object is created. `onFrame` runs once and its result serves both the colour and the count. The count still gains nothing for this pixel, because it is part of the frame.

Now suppose the pixel at (10, 10) of the empty cell has a blue channel of 238 instead of 239. Today the test fails there and prints the coordinates, but gtest probably has no printer for QColor and falls back to its raw bytes. With the new lines the comparison of `0xffc5efee` with `0xffc5efef` fails, and the message reads "10,10 is #ffc5efee, not #ffc5efef". Bare `QRgb` values would print as long decimal numbers, so a small function that formats them as `#aarrggbb` is worth having. It runs only for a wrong pixel and therefore costs a passing test nothing.

Failures go through `ADD_FAILURE`, which is non-fatal just like the `EXPECT` macros. The loop continues after a wrong pixel and reports each further one, so a shifted line still shows up as a series of coordinates. The condition in the icon test is the exact negation of the current one: a pixel fails when it is neither opaque black nor opaque white.

Raw rows bring one new risk. `pixelColor` answers a coordinate outside the picture with a warning and an invalid colour, whereas indexing past a scan line is undefined behaviour. Both tests already assert the exact size with `ASSERT_EQ` before their loops, and that assertion stays ahead of the first row read. A null picture stays null through `convertToFormat`, so it fails the size assertion as well. I state this condition beside the row helper, together with the need for the picture to outlive the pointer.

The rest of both tests keeps its meaning. The comment after the cell loop says the pixels were compared one by one, which remains true, and the total against `c.count` still guards the marker functions themselves. The icon's disc centres are read from the converted picture, where opaque black and white have the same values. No new test is needed, because the existing expectations pin the behaviour and each of them is kept at full strength.

@@ -2,6 +2,7 @@
 // their shape and shading, the button glyphs and the icon.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/qt/pictures.h"
 
@@ -11,6 +12,9 @@
 // Grey is the colour of the frame and the markers, cyan that of the ground around them.
 const QColor kGrey(132, 132, 132);
 const QColor kCyan(197, 239, 239);
+// The same two as pixel values with their opaque alpha, for the test that visits every pixel.
+const QRgb kGreyPixel = kGrey.rgba();
+const QRgb kCyanPixel = kCyan.rgba();
 
 // The frame is one pixel wide on each side of a 49 by 49 picture, so it lies at coordinates 0 and
 // 48.
@@ -28,6 +32,24 @@
     // The row has 23 pixels and the column 24, and they share (24, 25), which gives 46. The row
     // lies one pixel below the picture's middle.
     return (y == 25 && x >= 13 && x <= 35) || (x == 24 && y >= 13 && y <= 36);
+}
+
+// QImage's pixel() and pixelColor() check the coordinates and the format on every call. A test that
+// visits every pixel converts the picture once instead and reads its rows directly. The format
+// keeps the alpha, so a see-through pixel still differs from an opaque one.
+QImage toArgb(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture that comes from toArgb(), to be indexed by x. Nothing checks the bounds here,
+// so the test has to assert the size first, and the picture has to outlive the pointer.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// A pixel value as #aarrggbb, for the message about a wrong pixel.
+std::string pixelName(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
 }
 
 // The marker function is null for the empty cell. The count leaves out the frame's pixels.
@@ -41,16 +63,23 @@
 
 TEST_P(CellPictureTest, IsTheFramedSquareWithItsCross) {
     const MarkerCase c = GetParam();
-    const QImage img = cellPicture(c.index);
+    const QImage img = toArgb(cellPicture(c.index));
     ASSERT_EQ(img.size(), QSize(49, 49));
     int grey = 0;
     for (int y = 0; y < 49; ++y) {
+        const QRgb* row = pixelRow(img, y);
         for (int x = 0; x < 49; ++x) {
+            const bool frame = onFrame(x, y);
             // The null test has to come before the call, since the empty cell has no marker
             // function.
-            const bool g = onFrame(x, y) || (c.marked && c.marked(x, y));
-            EXPECT_EQ(img.pixelColor(x, y), g ? kGrey : kCyan) << x << "," << y;
-            grey += !onFrame(x, y) && g;
+            const bool g = frame || (c.marked && c.marked(x, y));
+            const QRgb want = g ? kGreyPixel : kCyanPixel;
+            // A plain comparison, so that gtest is only involved when a pixel is wrong.
+            if (row[x] != want) {
+                ADD_FAILURE() << x << "," << y << " is " << pixelName(row[x]) << ", not "
+                              << pixelName(want);
+            }
+            grey += !frame && g;
         }
     }
     // The pixels were already compared one by one; this total checks the marker functions
@@ -145,13 +174,17 @@
 }
 
 TEST(ProgramIcon, IsBlackOnWhiteWithTheOpeningDiscs) {
-    const QImage icon = programIcon();
+    const QImage icon = toArgb(programIcon());
     ASSERT_EQ(icon.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y) {
+        const QRgb* row = pixelRow(icon, y);
         for (int x = 0; x < 32; ++x) {
-            const QRgb p = icon.pixel(x, y);
+            const QRgb p = row[x];
             // qRgb() values are fully opaque, so a transparent or blended pixel fails here too.
-            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255)) {
+                ADD_FAILURE() << x << "," << y << " is " << pixelName(p)
+                              << ", neither black nor white";
+            }
         }
     }
     // Centres of the four discs: hollow, filled, filled, hollow.
